The log.cfg tests only look at the loggers that a row lists, and each read begins with the whole tree at ERROR. A reader that changed an unlisted logger, or put levels back to ERROR before or instead of applying the file, would still pass. After each read, the tests should check the level of every logger in the tree, not just the listed ones. They should also cover reading onto levels that were set beforehand, including a missing file, a comment-only file, an invalid level and a bad name. All present checks must stay.

The test for readLogConfig() compares the two console texts byte for byte, then goes through the levels column and compares levelOf(node(name)) with each entry. The texts are pinned completely, but the tree is only sampled. Loggers that a row does not list are never looked at, although a setting takes effect on whole subtrees, and too wide an effect is exactly what a mistake there would produce.

The row with "=\nV1=\nV2=INFO" shows this. It lists V1=ERROR and V2=INFO and nothing else. If applying V2 also moved Existing to INFO, both console texts would be right, both listed levels would be right, and the row would pass. Someone could add Existing to that list, but then the same question arises for the next logger and the next row.

The second weakness is the starting point. The row for a missing file is named "missing file leaves every level", and it expects Existing=ERROR and ROOT=ERROR. ERROR is also the level that init() gives the tree before each row. A reader that reset the tree to ERROR when the file cannot be opened would therefore satisfy the row while doing the opposite of what its name says. A level can only be shown to survive if it differs from the default.

For the first weakness I want an expectation that covers the tree without writing the tree into each row. The out column already has what is needed: it names every setting that should be applied, in order. A logger should hold the level of the last setting that reaches it, either directly or through an ancestor, and otherwise the level it had before the read. So I replay the expected settings over the real tree structure and compare every node with the result.

The replay uses the expected text from the row, not the text that readLogConfig() wrote. The two are compared earlier in the same function, but keeping the row as the source makes the expectation independent of the code under test. If a line in out failed to parse in settingsIn(), its setting would be missing from the model, and a logger whose level it changes would be reported as wrong, so such a mistake shows up as a failure.

I considered taking a snapshot before the read and comparing afterwards. That handles loggers that should not move, but it needs a separate rule for those that should, and it has no entry for loggers that first appear during the read. The replay handles both. LoggerNode copies its parent's switches when it is created, so a new logger has the level its parent had at that moment, and a later setting on the parent reaches it anyway. Applying every setting to the final tree gives the same answer.

The model is keyed by the LoggerNode pointer. The header does not say whether name() returns the full name or only the last part, and two branches could well contain the same last part. Pointers avoid that question. I use name() only in the failure message, where a short name is still helpful.

Two details of the text need care. "Setting Logger() to DEBUG" is the console text for an empty name, and that setting goes to the root, so node() has to return the root for an empty name as well as for ROOT. Also, ALL turns on the same six switches as TRACE, and levelOf() writes that state as TRACE, so expectedLevels() translates ALL before it stores the level. Without that translation, a correct K1=ALL would be reported as a mismatch.

For the second weakness I add a table whose rows begin with a start column. Adding that column to the existing table would mean touching every row just to say that nothing is set beforehand. A separate table, readOntoSetLevels_data(), keeps the existing rows as they are. Both tests then run the same body, which becomes checkRead(start), and read() passes an empty list. It sits under a plain private section, because Qt Test takes private slots as test functions.

Take the missing file as an example. At present, a reader that resets everything to ERROR gives Existing=ERROR and ROOT=ERROR, and the row passes. In the new table the start is ROOT=INFO followed by Relay=DEBUG, and the row expects ROOT=INFO, Existing=INFO and Relay::V2::Handler=DEBUG. The same faulty reader would leave ROOT at ERROR, so the first comparison fails with ROOT=ERROR against ROOT=INFO. A reader that leaves the tree alone passes.

The other rows cover the remaining ways a level can be kept or replaced. A file with only a comment and a file with the invalid level warn must both keep what was set. A bad name must stop the read before C1=NONE, so C1 stays at TRACE. Setting Relay::V2 to DEBUG in a tree at NONE must raise Relay::V2::Handler and leave Relay::ConnectionManager at NONE. In the opposite direction, Relay::V2=INFO under a Relay at TRACE must switch levels off, and a sibling first looked up afterwards must hold TRACE.

The start levels go through LoggerNode::setLevel(), which takes a number, so levelNumber() searches the names from logLevelName(). A misspelt level in the table would run to the end of that search and become TRACE. To keep such a slip from going unnoticed, checkRead() compares the whole tree with the start settings before it reads anything. The misspelt text then never equals what levelOf() returns. The same comparison also confirms that no level from an earlier row remains.

The order of the checks at the end matters too. The console texts and the listed levels come first, because they give the most direct failure. The comparison of the whole tree comes last, so it also includes any logger that the listed names have just created through node(). Its message joins all deviating loggers with their actual and expected levels, since a bare size mismatch between two lists would say very little.

None of the existing expectations changes: the rows keep their content, texts and levels, and the old comparisons stay in place. What changes is that each row now also vouches for the loggers it does not mention. The new rows rely on the reader applying only the lines it reports and doing no reset of its own. I take that from the missing-file row's name and from the header's description of the format, and a failure there would be a finding worth looking at.

@@ -1,10 +1,12 @@
-// log.cfg: byte-level grammar, console texts and the order of subtree settings.
+// log.cfg: byte-level grammar, console texts, the order of subtree settings, and that loggers no
+// setting reaches keep the level they had.
 #include "LogConfigReader.h"
 #include "NamedLogger.h"
 #include "TestEnv.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -31,12 +33,76 @@
 
 LoggerNode *node(const QString &name)
 {
-    return name == QLatin1String("ROOT") ? LoggerRegistry::instance().root() : LoggerRegistry::instance().logger(name);
+    // The file has two names for the root: ROOT and the empty name.
+    const bool isRoot = name.isEmpty() || name == QLatin1String("ROOT");
+    return isRoot ? LoggerRegistry::instance().root() : LoggerRegistry::instance().logger(name);
+}
+
+// The number setLevel() takes for a level name; an unknown name ends at TRACE.
+int levelNumber(const QString &name)
+{
+    int level = 0;
+    while (level < 6 && logLevelName(LogLevel(level)) != name)
+        ++level;
+    return level;
+}
+
+// The settings a console text reports, as name=LEVEL in the same order.
+QStringList settingsIn(const QByteArray &out)
+{
+    QStringList settings;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto nameAt = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(") to ");
+        if (nameEnd >= 0)
+            settings << QString::fromUtf8(line.mid(nameAt, nameEnd - nameAt) + '=' + line.mid(nameEnd + 5));
+    }
+    return settings;
+}
+
+// Keyed by node; the levels are written as levelOf() writes them.
+using Levels = QHash<const LoggerNode *, QString>;
+
+// Notes the level for a logger and all its descendants, which is how far a setting reaches.
+void expectLevel(const LoggerNode *logger, const QString &level, Levels *expected)
+{
+    expected->insert(logger, level);
+    for (const LoggerNode *child : logger->children())
+        expectLevel(child, level, expected);
+}
+
+// The level of every logger now in the tree after these settings, made on top of ERROR from init().
+// A logger created on the way copies its parent, so the last setting that reaches it counts too.
+Levels expectedLevels(const QStringList &settings)
+{
+    Levels expected;
+    expectLevel(node(QStringLiteral("ROOT")), QStringLiteral("ERROR"), &expected);
+    for (const QString &setting : settings) {
+        QString level = setting.section(QLatin1Char('='), 1);
+        if (level == QLatin1String("ALL"))
+            level = QStringLiteral("TRACE");
+        expectLevel(node(setting.section(QLatin1Char('='), 0, 0)), level, &expected);
+    }
+    return expected;
+}
+
+// One text for each logger, from this one down, that does not hold its expected level.
+QStringList wrongLevels(const LoggerNode *logger, const Levels &expected)
+{
+    QStringList wrong;
+    const QString level = levelOf(logger);
+    if (level != expected.value(logger))
+        wrong << QStringLiteral("%1 is %2, not %3").arg(logger->name(), level, expected.value(logger));
+    for (const LoggerNode *child : logger->children())
+        wrong << wrongLevels(child, expected);
+    return wrong;
 }
 
 } // namespace
 
-// Qt Test calls read_data() once for the table, then init() and read() for each row.
+// Qt Test calls read_data() once for the table, then init() and read() for each row; the same goes
+// for readOntoSetLevels().
 class TestLogConfig : public QObject
 {
     Q_OBJECT
@@ -45,6 +111,11 @@
     void init();
     void read_data();
     void read();
+    void readOntoSetLevels_data();
+    void readOntoSetLevels();
+
+private:
+    void checkRead(const QStringList &start);
 };
 
 void TestLogConfig::init()
@@ -63,7 +134,8 @@
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QByteArray>("out"); // after "LOG - opening file <path>"
     QTest::addColumn<QByteArray>("err");
-    QTest::addColumn<QStringList>("levels"); // name=LEVEL after reading
+    // name=LEVEL after reading; the loggers not listed are checked against the settings in "out".
+    QTest::addColumn<QStringList>("levels");
 
     QTest::newRow("blanks skipped, comment after the value ends the pair")
         << QByteArray("DbManager = WARN # quiet\n") << QByteArray("Setting Logger(DbManager) to WARN\n") << QByteArray()
@@ -108,17 +180,68 @@
     QTest::newRow("empty value is invalid, empty pair ignored")
         << QByteArray("=\nV1=\nV2=INFO") << QByteArray("Setting Logger(V2) to INFO\n")
         << QByteArray("Invalid log level - \n") << QStringList { "V1=ERROR", "V2=INFO" };
-    // "Failed" is a placeholder; read() replaces it, since the full text needs the path.
+    // "Failed" is a placeholder; checkRead() replaces it, since the full text needs the path.
     QTest::newRow("missing file leaves every level")
         << QByteArray() << QByteArray() << QByteArray("Failed") << QStringList { "Existing=ERROR", "ROOT=ERROR" };
 }
 
 void TestLogConfig::read()
+{
+    checkRead(QStringList());
+}
+
+void TestLogConfig::readOntoSetLevels_data()
+{
+    QTest::addColumn<QStringList>("start"); // name=LEVEL set before reading, in this order
+    // The other columns are those of read_data().
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("levels");
+
+    // No level here is ERROR, so a reader that falls back to the built-in state is caught.
+    QTest::newRow("missing file") << QStringList { "ROOT=INFO", "Relay=DEBUG" } << QByteArray() << QByteArray()
+                                  << QByteArray("Failed")
+                                  << QStringList { "ROOT=INFO", "Existing=INFO", "Relay::V2::Handler=DEBUG" };
+    QTest::newRow("comment only") << QStringList { "ROOT=TRACE", "DbManager=NONE" } << QByteArray("# DbManager=WARN\n")
+                                  << QByteArray() << QByteArray() << QStringList { "ROOT=TRACE", "DbManager=NONE" };
+    QTest::newRow("invalid level") << QStringList { "DbManager=TRACE" } << QByteArray("DbManager=warn\n")
+                                   << QByteArray() << QByteArray("Invalid log level - warn\n")
+                                   << QStringList { "DbManager=TRACE" };
+    QTest::newRow("bad name before the setting")
+        << QStringList { "C1=TRACE" } << QByteArray("Broken#x\nC1=NONE\n") << QByteArray()
+        << QByteArray("expected name=value pair found - \"Broken\"") << QStringList { "C1=TRACE" };
+    QTest::newRow("one subtree raised in a silent tree")
+        << QStringList { "ROOT=NONE" } << QByteArray("Relay::V2=DEBUG\n")
+        << QByteArray("Setting Logger(Relay::V2) to DEBUG\n") << QByteArray()
+        << QStringList { "Relay::V2::Handler=DEBUG", "Relay::ConnectionManager=NONE", "Existing=NONE" };
+    // Relay::Later is first looked up after reading and must copy TRACE from Relay.
+    QTest::newRow("one subtree lowered below its parent")
+        << QStringList { "Relay=TRACE" } << QByteArray("Relay::V2=INFO\n")
+        << QByteArray("Setting Logger(Relay::V2) to INFO\n") << QByteArray()
+        << QStringList { "Relay::V2::Handler=INFO", "Relay::Later=TRACE" };
+}
+
+void TestLogConfig::readOntoSetLevels()
+{
+    QFETCH(QStringList, start);
+    checkRead(start);
+}
+
+// Reads the row's file onto the start levels and checks the console texts and the whole tree.
+void TestLogConfig::checkRead(const QStringList &start)
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QStringList, levels);
+
+    for (const QString &setting : start)
+        node(setting.section(QLatin1Char('='), 0, 0))->setLevel(levelNumber(setting.section(QLatin1Char('='), 1)));
+    // Catches a misspelt start level, which levelNumber() turns into TRACE.
+    const LoggerNode *root = node(QStringLiteral("ROOT"));
+    const QStringList wrongBefore = wrongLevels(root, expectedLevels(start));
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore.join(QStringLiteral("; "))));
 
     const QString path = TestEnv::freshDir(QStringLiteral("logcfg")) + QLatin1String("/log.cfg");
     if (!content.isNull()) {
@@ -145,6 +268,9 @@
         // Comparing the whole name=LEVEL text makes a failure show which logger differs.
         QCOMPARE(name + QLatin1Char('=') + levelOf(node(name)), check);
     }
+    // Last, so that loggers first looked up by the loop above are covered as well.
+    const QStringList wrongAfter = wrongLevels(root, expectedLevels(start + settingsIn(out)));
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestLogConfig)
